The conversions between field definitions and SQLite accept some input they cannot represent and return a wrong answer without any sign of it. A default of "nan" or "-inf" on a numeric field goes into the column declaration as a bare word, and on a Boolean field it counts as true. A stored default such as 'a' || 'b' is read back as if it were one quoted string. A VARCHAR length too large for an int is reported as 255. Such defaults should be treated as text or returned as written, and such columns should read as Memo. Ordinary values must convert as they do now.

Three conversions here share one fault: a check that is slightly too loose lets unusable input through as if it were valid. None of these functions has an error channel. They return a QString or a DecodedType, and both Database.cpp and Schema.cpp use those results directly. Better error handling therefore means choosing the right fallback, and each function already has one for input it does not understand.

The first case is in DefaultValueToSql. It decides whether a default is a number by calling toDouble and looking only at the success flag. Qt reports success for "nan", "inf" and "-inf", although SQLite has no numeric literal for any of them. On a Double field, "-inf" is therefore returned unquoted. Database.cpp and Schema.cpp both call DefaultValueToSql next to DeclaredType while building a column, so the bare word probably ends up after DEFAULT, where SQLite accepts a sign only in front of a real number. The field's default would then break the whole statement.

The Boolean branch has the same cause but a quieter effect. It tests d != 0, and NaN compares unequal to zero, so a Boolean default of "nan" becomes 1. I want a single definition of "number" for both branches: toDouble succeeds and the result is finite. If the value is parsed once, before the two type checks, the branches cannot drift apart, and "-1" still gives 1 while "0.0" still gives 0.

For a value that fails this test, I let it fall through to the quoting code, which is where a word like "abc" on a numeric field already goes. "-inf" on a Double field then gives '-inf', which is valid SQL. I considered returning an empty string, but that means "no default" and would silently discard what the user typed. A visible consequence is that "nan" on a numeric field is now written as 'nan', so it reads back in double quotes, as any text default does.

The second case is in DefaultValueFromSql. It treats a value as a single-quoted literal when it starts and ends with a quote, and does not look at what lies between. The expression 'a' || 'b' meets that condition. Today the outer quotes are removed and the rest is wrapped in double quotes, giving "a' || 'b", which is neither the expression nor the string it evaluates to. The comment above that code says expressions are returned as written, so the behaviour contradicts its own description.

The correct test is SQL's own rule: inside one literal, each quote is doubled. I scan between the outer quotes and reject the value as soon as a quote is not followed by a second one before the closing quote. With that rule 'it''s' still reads as "it's", the empty literal '' still reads as "", and 'a' || 'b' comes back unchanged. Three quotes in a row are also rejected, because the middle one has no partner apart from the closing quote. The Tokenize function in SqlText.h could probably answer the same question, but it builds a token vector for a whole statement, and a short loop is enough here.

I leave the quote stripping in DefaultValueToSql alone. It works on the engine's form, where inner quotes are not necessarily doubled, because DefaultValueFromSql itself produces "it's" with a single inner quote. Applying the strict SQL rule there would reject input that is accepted today. The two directions read different notations, so the literal check belongs only on the SQL side.

The third case is the length in DecodeDeclaredType. It calls toInt without checking for failure, and toInt returns 0 when the digits do not fit. VARCHAR(99999999999) therefore skips the branch that requires size > 0, reaches the one meant for a VARCHAR with no size, and is reported as Text of size 255. That is a limit the column never had. I keep the success flag from toInt and let the second branch apply only when the length was readable, so the column falls through to Memo, which already stands for text of any length.

Memo is a better choice than clamping to the largest int, since a Text field with such a size would mean nothing to a caller. The NOZLS setting survives, because the Memo result carries zls as the Text results do. VARCHAR(0) and plain VARCHAR still give 255, since for them the flag stays true, and TEXT(99999999999) already reads as Memo because the branch for unsized names does not include TEXT.

Tests should pin each fallback beside its valid neighbour: "-inf" and "12.5" on a Double field, "nan" and "-1" on a Boolean field, 'a' || 'b' and 'it''s' read from SQL, and VARCHAR with an oversized length, a length of 40 and no length. The oversized case is worth repeating with NOZLS to check that allowZeroLength stays false. The comment at the top of the file also needs to state these rules, because it currently describes the round trip without them.

@@ -2,9 +2,10 @@
  * Maps field definitions onto SQLite column declarations and back, and converts default values
  * between the engine's written form and SQL literals. DeclaredType and DecodeDeclaredType form a
  * round trip: the size and the NOZLS word written for Text and Memo fields are read back, and any
- * declaration not recognised reads as Memo. DefaultValueToSql and DefaultValueFromSql pair the
- * same way, turning True and "abc" into 1 and 'abc' and back again. Field lookups on TableDef
- * ignore case.
+ * declaration not recognised reads as Memo, as does a VARCHAR whose length does not fit an int.
+ * DefaultValueToSql and DefaultValueFromSql pair the same way, turning True and "abc" into 1 and
+ * 'abc' and back again; only finite numbers count as numbers, and only a value that is one quoted
+ * literal is unescaped. Field lookups on TableDef ignore case.
  */
 #include "TableDef.h"
 
@@ -12,7 +13,36 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace db {
+
+namespace {
+
+// True when v is a number that SQL can express. toDouble also accepts "inf" and "nan", for which
+// SQLite has no numeric literal, so those are left to be treated as text.
+bool ParseFiniteNumber(const QString& v, double& number) {
+    bool ok = false;
+    number = v.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// True when sql is exactly one single-quoted literal, that is, every quote between the outer two
+// is doubled. 'it''s' qualifies; 'a' || 'b' also starts and ends with a quote but does not.
+bool IsSingleStringLiteral(const QString& sql) {
+    const QChar quote = QLatin1Char('\'');
+    if (sql.size() < 2 || !sql.startsWith(quote) || !sql.endsWith(quote)) return false;
+    const auto last = sql.size() - 1;
+    for (int i = 1; i < last; ++i) {
+        if (sql.at(i) != quote) continue;
+        // The second quote of a pair must come before the closing quote.
+        if (i + 1 >= last || sql.at(i + 1) != quote) return false;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pointer points into the fields vector, so it is invalidated when the vector reallocates, for
 // example on a later CreateField.
@@ -122,7 +152,10 @@
     }
     auto m = re.match(upper);
     QString name = m.hasMatch() ? m.captured(1).simplified() : upper.simplified();
-    int size = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
+    // toInt gives 0 for a length that does not fit; sizeFits tells that apart from no length.
+    bool sizeFits = true;
+    int size = 0;
+    if (m.hasMatch() && !m.captured(2).isEmpty()) size = m.captured(2).toInt(&sizeFits);
 
     auto is = [&](std::initializer_list<const char*> names) {
         for (auto n : names)
@@ -147,7 +180,8 @@
     if (size > 0 &&
         is({"VARCHAR", "CHAR", "TEXT", "NVARCHAR", "NCHAR", "CHARACTER", "VARYING CHARACTER"}))
         return {FieldType::Text, size, zls};
-    if (is({"VARCHAR", "CHAR", "NVARCHAR", "NCHAR"}))
+    // A length too large for int is no usable Text size, so such a column falls through to Memo.
+    if (sizeFits && is({"VARCHAR", "CHAR", "NVARCHAR", "NCHAR"}))
         return {FieldType::Text, kDefaultTextSize, zls};
     // LONGTEXT, MEMO, TEXT, CLOB and undeclared columns hold text of any length.
     return {FieldType::Memo, 0, zls};
@@ -164,19 +198,15 @@
     if (upper == QLatin1String("FALSE") || upper == QLatin1String("NO") ||
         upper == QLatin1String("OFF"))
         return QStringLiteral("0");
+    // "nan" and "-inf" are not numbers here; they are quoted below like any other word.
+    double number = 0;
+    const bool isNum = ParseFiniteNumber(v, number);
     // Any non-zero number counts as true, so "-1" gives 1 and "0.0" gives 0.
-    if (f.type == FieldType::Boolean) {
-        bool isNum = false;
-        double d = v.toDouble(&isNum);
-        if (isNum) return d != 0 ? QStringLiteral("1") : QStringLiteral("0");
-    }
+    if (isNum && f.type == FieldType::Boolean)
+        return number != 0 ? QStringLiteral("1") : QStringLiteral("0");
     // Numbers on numeric fields pass through exactly as written, for example "12.5". Text and Date
     // defaults are always quoted, so "007" on a Text field becomes '007'.
-    if (!IsTextType(f.type) && f.type != FieldType::Date) {
-        bool isNum = false;
-        v.toDouble(&isNum);
-        if (isNum) return v;
-    }
+    if (isNum && !IsTextType(f.type) && f.type != FieldType::Date) return v;
     // Strips one pair of matching quotes; QuoteString then doubles the inner ones, so "it's" in
     // double quotes becomes 'it''s'.
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
@@ -196,8 +226,9 @@
         if (u == QLatin1String("0") || u == QLatin1String("FALSE")) return QStringLiteral("False");
     }
     // A single-quoted literal is unescaped and rewrapped in double quotes, so 'it''s' reads back
-    // as "it's". Numbers and expressions are returned as written.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) {
+    // as "it's". Numbers and expressions are returned as written, including an expression such as
+    // 'a' || 'b' that merely starts and ends with a quote.
+    if (IsSingleStringLiteral(v)) {
         QString inner = v.mid(1, v.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
         return QLatin1Char('"') + inner + QLatin1Char('"');
     }
